The tests of the Quick window look at only a few samples. For the 16-sample window they compare outputs 0 and 8 at one ring offset, and for the 8-sample window they check only that output 0 saturates. The transform tests always write to the start of the ring. A wrong weight, sign or ring wrap elsewhere could go unnoticed there.

Please have the tests check each output of both window sizes against the window's definition, at every ring block and at both sample spacings. Saturation should cover sums beyond 32 bits, and the transform check should cover every ring block.

The direct window tests pin very little of what the two window functions compute. WindowOfTheFirstAndMiddleSamples calls QuickWindow16 once and looks at samples 0 and 8, so the other fourteen outputs are not compared there. QuickWindow8 appears only in WindowSaturates, where one large value drives sample 0 to the limit. That shows the sign of a single weight and nothing about its exact size.

The outputs that are skipped are the interesting ones. The first output reads one value per row, and the middle output reads X[0] in odd rows and zero in even rows. The outputs above the middle use rows 4 to 10 instead of 5 to 11, and their even rows read mirrored values with the opposite sign. The kernel also accumulates outputs j and n - j together, so a slip in joining the halves would show in exactly the outputs that these tests leave out.

The ring offset is a second gap. The present window test sets ringOffset to 3 * 64 bytes, which is block 3 of a ring of sixteen 64-byte blocks. The oldest row it weighs is row 11, so the highest block it reaches is 14. The comment says that any block will do, but with this one the 16-sample window never wraps round the end of the ring. The saturation test uses offset 0, where row 8 does not wrap either.

To check every output I need expected values that do not come from the kernel. I compute each output directly: take the rows of that output, round the SynthesisWindow column to 8 fraction bits, multiply by the signed ring value, add 1024, shift right by 11 and clamp. This goes one output at a time, with no pairing and no split into even and odd halves, so it shares no structure with the code under test.

The signed ring value follows from the symmetry of the cosine transform. With h = n / 2, an even row wants X[h + j]. That value is stored for j below h, is zero at j = h, and equals -X[3h - j] above it. An odd row wants -X[|h - j|] for every j. For n = 8 and j = 6, an even row therefore gives -X[6] and an odd row gives -X[2]. At j = 0 the formula agrees with the signs in the existing literal sum, where row 8 adds 293 times its value and row 9, whose window value is positive, subtracts 146 times its value.

I could read the weights from QuickWindowWeights instead, as it is documented as holding the same rounded numbers. An error in building the integer tables could then reach both sides of the comparison. SynthesisWindow is the source those tables are derived from, so I start there and round with std::lround, which rounds halves away from zero like the library's rule for derived constants. Typing all the weights out as literals would be harder to review than the one-line formula.

A formula in a test can be wrong in the same way as the code, so I keep the literal weights of the existing test as an anchor. They apply to both sizes unchanged: output 0 reads column 0 of the window and output h reads column 16, whether the step is two or four columns. Running the literal sums for n = 16 and n = 8 gives the 8-sample window its first exact values in these window tests, independent of the direct computation.

With the test's numbers, the weighted sum for output 0 is 55971361, and (55971361 + 1024) >> 11 is 27330. The middle sum is -64332941, which gives -31413 after the floor shift. At present only QuickWindow16 has to produce these two samples, at positions 0 and 8. Afterwards QuickWindow8 has to produce the same two at positions 0 and 4. Its ring blocks are 32 bytes, so offset 192 is block 6 and rows 10 and 11 wrap round the end.

The saturation test also stops short of a promise the kernel makes, namely that sums are formed in 64 bits so that those beyond 32 bits saturate as well. Its largest product is 293 * 300000 = 87900000, which fits easily in 32 bits. An accumulator narrowed to int32_t would still pass.

I add the value 8000000 with both signs. Then 293 * 8000000 is 2344000000, above the largest signed 32-bit value of 2147483647. In 64 bits the shifted result is 1144531 and the sample is held at 32767. A wrapped 32-bit sum would be negative and come out as -32768, so the expected sign tells the two apart. The 300000 cases stay, as do the spacings: 32 / n is 2 for the 16-sample window and 4 for the 8-sample one.

For the full comparison I fill the ring with pseudo-random values of 18 bits. The weights of one output add up to several hundred and the sum is divided by 2048, so most outputs should stay inside 16 bits, where a small error in a weight can still show. Much larger values would clamp nearly everything and hide such errors. The loop covers both sizes, spacings 2 and 4, and all sixteen ring blocks as the newest one, so each wrap position occurs.

Spacing 4 is what interleaved stereo needs, and there the two bytes between samples belong to the other channel. I set the buffer to 0xA5 first and check that every byte outside the samples keeps that value. The largest case is sixteen samples at spacing 4, which ends at byte 62, so a 64-byte buffer is enough and its tail is checked too.

The cosine transform check has the same blind spot, because each of its 36 blocks is written at ring offset 0. I let block b go to ring block b % 16 and read the result back from there. Block 17 at n = 16 then starts at value 16, which is byte offset 64. The tolerance and the exact sum stay as they are, and all sixteen positions are used for both sizes. A mix-up between byte and value offsets would fail at once.

The library itself does not change, and no existing expectation is loosened. Any failure message has to identify the case, so the window comparison prints the size, spacing, ring block and output index. The one thing I rely on without a separate check is that SynthesisWindow carries the standard's signs. Its header describes it as the window D, and the literal sums guard the library side of that convention.

@@ -2,6 +2,7 @@
 // The Quick synthesis at half and quarter rate, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -66,6 +67,33 @@
     return static_cast<int16_t>(pcm[2 * index] | (pcm[2 * index + 1] << 8));
 }
 
+using WindowFunction = void (*)(const int32_t* ring, uint16_t ringOffset, uint8_t* output, int spacing);
+
+WindowFunction WindowOf(int n) { return n == 16 ? QuickWindow16 : QuickWindow8; }
+
+// What row r of the window weighs into output j, from the ring block x of that
+// row: X[h + j] in even rows and -X[h - j] in odd ones, where the symmetries
+// X[-k] = X[k], X[n] = 0 and X[n + k] = -X[n - k] lead back to stored values.
+int64_t WindowOperand(const int32_t* x, int n, int r, int j) {
+    const int h = n / 2;
+    if (r % 2 != 0) return -int64_t{x[std::abs(h - j)]};
+    if (j == h) return 0;
+    return j < h ? int64_t{x[h + j]} : -int64_t{x[3 * h - j]};
+}
+
+// Output j of the n-sample Quick window of ring 0, one output at a time from
+// the definition: every (32 / n)th column of D rounded to 8 fraction bits, rows
+// 5..11 up to the middle output and 4..10 above it.
+int DefinedSample(const SynthesisState& state, int n, int j) {
+    const int firstRow = j <= n / 2 ? 5 : 4;
+    int64_t acc = 1024;
+    for (int r = firstRow; r < firstRow + 7; ++r) {
+        const int32_t* x = state.ring[0] + (state.ringOffset / 4 + r * n) % (16 * n);
+        acc += std::lround(SynthesisWindow[32 * r + 32 / n * j] * 256.0) * WindowOperand(x, n, r, j);
+    }
+    return static_cast<int>(std::clamp<int64_t>(acc >> 11, -32768, 32767));
+}
+
 // Fills ring block r (r blocks older than the newest at ringOffset) of ring 0.
 void SetBlock(SynthesisState& state, int n, int r, int index, int32_t value) {
     state.ring[0][(state.ringOffset / 4 + r * n) % (16 * n) + index] = value;
@@ -75,30 +103,61 @@
     state.ringOffset = 3 * 64;  // any block; the window reads backwards from it
     const int32_t x8[16] = {0, 0, 0, 0, 0, 70001, -30007, 123457, 99991, -45678, 31415, -27183, 0, 0, 0, 0};
     const int32_t x0[16] = {0, 0, 0, 0, 0, 111111, 7, -222221, 5, 333331, 9, 4000, 0, 0, 0, 0};
-    for (int r = 0; r < 16; ++r) {
-        SetBlock(state, 16, r, 8, x8[r]);
-        SetBlock(state, 16, r, 0, x0[r]);
-    }
-    uint8_t pcm[32];
-    QuickWindow16(state.ring[0], state.ringOffset, pcm, 2);
     int32_t acc0 = 20 * x8[5] + 26 * x8[6] + 146 * x8[7] + 293 * x8[8] - 146 * x8[9] + 26 * x8[10] - 20 * x8[11];
-    EXPECT_EQ(SampleAt(pcm, 0), (acc0 + 1024) >> 11);
     // j = h: rows 5, 7, 9 read -X[0]; even rows read 0 and row 11 weighs 0.
-    int32_t acc8 = 38 * x0[5] + 250 * x0[7] - 39 * x0[9];
-    EXPECT_EQ(SampleAt(pcm, 8), (acc8 + 1024) >> 11);
+    int32_t accH = 38 * x0[5] + 250 * x0[7] - 39 * x0[9];
+    // Outputs 0 and h take columns 0 and 16 of D at both sizes, so the weights are the same.
+    for (int n : {16, 8}) {
+        const int h = n / 2;
+        for (int r = 0; r < 16; ++r) {
+            SetBlock(state, n, r, h, x8[r]);
+            SetBlock(state, n, r, 0, x0[r]);
+        }
+        uint8_t pcm[32];
+        WindowOf(n)(state.ring[0], state.ringOffset, pcm, 2);
+        EXPECT_EQ(SampleAt(pcm, 0), (acc0 + 1024) >> 11) << n;
+        EXPECT_EQ(SampleAt(pcm, h), (accH + 1024) >> 11) << n;
+    }
 }
 
 TEST_F(QuickSynthesis, WindowSaturates) {
-    for (int sign : {1, -1}) {
-        // Row 8 of output 0 weighs X[8] by 293: 293 * 300000 / 2048 is far beyond 16 bits.
-        SynthesisReset(state);
-        SetBlock(state, 16, 8, 8, sign * 300000);
-        SetBlock(state, 8, 8, 4, sign * 300000);
-        uint8_t pcm[32];
-        QuickWindow16(state.ring[0], 0, pcm, 2);
-        EXPECT_EQ(SampleAt(pcm, 0), sign > 0 ? 32767 : -32768);
-        QuickWindow8(state.ring[0], 0, pcm, 4);  // spacing 4: every second sample
-        EXPECT_EQ(SampleAt(pcm, 0), sign > 0 ? 32767 : -32768);
+    // Row 8 of output 0 weighs X[h] by 293: 293 * 300000 / 2048 is beyond 16 bits,
+    // and 293 * 8000000 does not even fit a signed 32-bit sum, which would change sign.
+    for (int n : {16, 8}) {
+        for (int32_t value : {300000, -300000, 8000000, -8000000}) {
+            SynthesisReset(state);
+            SetBlock(state, n, 8, n / 2, value);
+            uint8_t pcm[32];
+            WindowOf(n)(state.ring[0], 0, pcm, 32 / n);  // spacing 4 for n = 8: every second sample
+            EXPECT_EQ(SampleAt(pcm, 0), value > 0 ? 32767 : -32768) << n << " " << value;
+        }
+    }
+}
+
+TEST_F(QuickSynthesis, EveryWindowOutputFollowsTheDefinition) {
+    uint32_t seed = 4321;
+    for (int32_t& value : state.ring[0]) {
+        seed = 1103515245u * seed + 12345u;
+        value = static_cast<int32_t>(seed) >> 14;  // 18 bits: most outputs stay within 16
+    }
+    for (int n : {16, 8}) {
+        for (int spacing : {2, 4}) {
+            for (int block = 0; block < 16; ++block) {
+                state.ringOffset = static_cast<uint16_t>(4 * n * block);
+                uint8_t pcm[64];
+                std::memset(pcm, 0xA5, sizeof(pcm));
+                WindowOf(n)(state.ring[0], state.ringOffset, pcm, spacing);
+                for (int j = 0; j < n; ++j) {
+                    EXPECT_EQ(SampleAt(pcm + j * spacing, 0), DefinedSample(state, n, j))
+                        << n << " " << spacing << " " << block << " " << j;
+                }
+                // The bytes between the samples (the other channel's) and after them are left alone.
+                for (int i = 0; i < 64; ++i) {
+                    if (i < n * spacing && i % spacing < 2) continue;
+                    EXPECT_EQ(pcm[i], 0xA5) << n << " " << spacing << " " << block << " byte " << i;
+                }
+            }
+        }
     }
 }
 
@@ -109,7 +168,9 @@
     const double pi = 4.0 * std::atan(1.0);
     for (int n : {16, 8}) {
         for (int b = 0; b < 36; ++b) {
-            (n == 16 ? Transform16 : Transform8)(samples.block[b], ReadMode::Single, state.ring[0], 0);
+            const int start = b % 16 * n;  // every ring block in turn
+            (n == 16 ? Transform16 : Transform8)(samples.block[b], ReadMode::Single, state.ring[0],
+                                                 static_cast<uint16_t>(4 * start));
             for (int k = 0; k < n; ++k) {
                 double exact = 0, magnitude = 0;
                 for (int m = 0; m < n; ++m) {
@@ -117,7 +178,7 @@
                     magnitude += 8.0 * std::abs(samples.block[b][m]);
                 }
                 // 9-bit coefficients and floor shifts: a small fraction of the input's size.
-                EXPECT_NEAR(state.ring[0][k], exact, 0.004 * magnitude + 64.0) << n << " " << b << " " << k;
+                EXPECT_NEAR(state.ring[0][start + k], exact, 0.004 * magnitude + 64.0) << n << " " << b << " " << k;
             }
         }
     }
